TbsShellChangeNotifier misses changes once the watched folder has changed. Its watch list is built when a property or the handler is set and then stays as it was. A subfolder created later is not watched, even with WatchSubTree on. With a filter such as nfWriteChange, writes to a file added later raise no OnChange, and a file that an editor saves by replacing it goes quiet after that save. While a handler is assigned, the notifier should keep following the folder's current files and direct subfolders, so that users of OnChange do not show stale content.

Rearm builds the set of watched paths from one reading of the folder. It takes the parsed root, adds the root's direct subfolders when FWatchSubTree is set, adds the root's files when one of the attribute, size, write or security filters is set, and passes the result to addPaths. The comment above that call says it openly: the list is a snapshot, and whatever is created afterwards is not watched until the next Rearm.

The trouble is that no folder event causes that next Rearm. The two lambdas connected in SetOnChange only call FireEvent, for directoryChanged and for fileChanged alike. The notifier therefore reports that the folder changed, but it does not act on the news itself, and its list falls behind from the first change onwards.

There is a second way to fall behind. QFileSystemWatcher stops monitoring a path once the file behind it is removed or renamed away, and many editors save by writing a temporary file and renaming it over the old one. The name still exists after such a save, but the watcher has dropped it, and the present lambda for fileChanged does not put it back.

Take a root /tmp/w that holds only a.txt, with FNotifyFilters set to nfWriteChange. Arming gives the list /tmp/w and /tmp/w/a.txt. When b.txt is created, the folder signal fires OnChange once. If b.txt is later appended to, the present code raises nothing, because /tmp/w/b.txt is not in the list and appending to a file does not alter the directory. If the folder signal also runs Rearm, /tmp/w/b.txt is found missing from the list and added, and the append then raises OnChange.

Now let an editor replace /tmp/w/a.txt by a rename. Today the replacement is reported, and later writes to the new a.txt in place are silent. With the wanted behaviour, the fileChanged handler sees that files() no longer contains /tmp/w/a.txt, runs Rearm, and the new file is watched under the same name.

The simplest approach would be to call the present Rearm from both lambdas, but it first removes every watched path and then adds the paths again. At arming time that is harmless. Inside a signal handler it would open a short gap on each event, in which a change to an unrelated file could be lost, and it would redo every watch for one new name. I prefer to compare the wanted list with what the watcher holds, remove only what is stale and add only what is missing. A small file-local function, SyncWatcher, can do this without touching the class declaration. It compares through QSet, so a folder with thousands of files does not cost a quadratic search.

The two signals deserve different treatment. A folder signal can mean new or vanished names, so it always runs Rearm, which lists the root again. A file signal usually means an ordinary write, and a program writing a log could raise many of them. Listing the folder for each one would be wasteful, so that handler runs Rearm only when the watcher has dropped the path.

Both signals are needed for a replaced file, because I cannot rely on their order. If the folder signal comes first, the watcher may still list the old a.txt, so the comparison sees nothing to add. The file signal that follows then finds the path gone and restores it. If the file signal comes first, the path is restored at once and the folder signal finds nothing left to do. A replaced subfolder works the same way, since its own directoryChanged also leads to Rearm.

The list has to be brought up to date before the event is fired. A user's handler may call SetOnChange with an empty handler, which deletes FWatcher and sets it to nullptr, so nothing after FireEvent should rely on the watcher. This order also means that anything the handler reads from the folder is read after the new watches are in place, so a write that follows is still reported.

A root that no longer parses must still end with nothing watched. Today that follows from the removal at the top of Rearm. Once that removal is gone, the early return has to synchronise with an empty list instead. A root that is deleted and later created again therefore stays unwatched until a setter or a new handler runs Rearm, which is the existing rule for a missing root. A path that addPaths refuses, for example for lack of permission, is simply absent from the watcher and is tried again at the next synchronisation. Both removePaths and addPaths need a guard against an empty list, because most synchronisations will find nothing to remove and many will find nothing to add.

What users notice is additional OnChange calls for items that were silent before. The views' handlers reload the file list or refresh the selected folder node, so an extra call costs a reread and leaves the result correct. With the default filters, which cover only file and folder names, files are still not watched individually, so the difference there is limited to new or replaced direct subfolders when WatchSubTree is on. Setting the root, the filters or the handler arms the watcher for the same paths as before.

A test should use a temporary folder and process events until OnChange arrives. One case creates a subfolder after arming, waits for the first event, creates a file inside that subfolder and expects another event. A second case sets nfWriteChange, creates a file, waits, appends to it and expects an event. A third replaces a watched file by a rename, waits, and then writes to it in place. The tests should check that the count grows rather than demand an exact number, since one operation on disk can raise several signals.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QSet>
 #include <QStorageInfo>
 
 using namespace ShellNamespace;
@@ -186,6 +187,31 @@
 
 // ---------------------------------------------------------------- TbsShellChangeNotifier
 
+namespace {
+
+// Makes the watcher watch the wanted paths and no others. A path that is watched already is left
+// alone, so a change to it is not lost between a removal and a new watch.
+void SyncWatcher(QFileSystemWatcher& watcher, const QStringList& wanted) {
+    const QStringList watched = watcher.directories() + watcher.files();
+    const QSet<QString> wantedSet(wanted.cbegin(), wanted.cend());
+    const QSet<QString> watchedSet(watched.cbegin(), watched.cend());
+    QStringList stale;
+    for (const QString& path : watched)
+        if (!wantedSet.contains(path))
+            stale << path;
+    QStringList missing;
+    for (const QString& path : wanted)
+        if (!watchedSet.contains(path))
+            missing << path;
+    // The emptiness tests keep the watcher from being called with an empty list.
+    if (!stale.isEmpty())
+        watcher.removePaths(stale);
+    if (!missing.isEmpty())
+        watcher.addPaths(missing);
+}
+
+} // namespace
+
 TbsShellChangeNotifier::TbsShellChangeNotifier(QObject* owner) : TComponent(owner) {}
 
 // The watcher is created without a parent in SetOnChange, so it is deleted here.
@@ -211,7 +237,8 @@
 
 // The handler owns the watcher's lifetime. Clearing the handler destroys the watcher and
 // everything it watched. Setting one creates the watcher once and routes both its signals to the
-// same event.
+// same event. The watch list is brought up to date before the event fires, because the event's
+// handler may clear OnChange and so destroy the watcher.
 void TbsShellChangeNotifier::SetOnChange(TNotifyEvent handler) {
     FOnChange = std::move(handler);
     if (!FOnChange) {
@@ -222,25 +249,34 @@
     if (!FWatcher) {
         FWatcher = new QFileSystemWatcher;
         // Passing this as context ends the connections when the notifier is destroyed.
-        QObject::connect(FWatcher, &QFileSystemWatcher::directoryChanged, this,
-                         [this] { FireEvent(FOnChange, this); });
+        QObject::connect(FWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // Items may have come or gone.
+            Rearm();
+            FireEvent(FOnChange, this);
+        });
         QObject::connect(FWatcher, &QFileSystemWatcher::fileChanged, this,
-                         [this] { FireEvent(FOnChange, this); });
-    }
-    Rearm();
-}
-
-// Rebuilds the watch list from scratch. An unparsable or missing root leaves the watcher watching
-// nothing.
+                         [this](const QString& path) {
+                             // The watcher drops a file that was deleted or replaced. A plain
+                             // write keeps it, and then the folder need not be read again.
+                             if (!FWatcher->files().contains(path))
+                                 Rearm();
+                             FireEvent(FOnChange, this);
+                         });
+    }
+    Rearm();
+}
+
+// Brings the watch list in line with the folder as it is now. The setters call it, and so do the
+// watcher's signals when the folder's items may have changed. An unparsable or missing root leaves
+// the watcher watching nothing.
 void TbsShellChangeNotifier::Rearm() {
     if (!FWatcher)
         return;
-    // The emptiness test keeps removePaths from being called with an empty list.
-    if (const QStringList watched = FWatcher->directories() + FWatcher->files(); !watched.isEmpty())
-        FWatcher->removePaths(watched);
     const QString root = ParsePath(FRoot);
-    if (root.isEmpty())
-        return;
+    if (root.isEmpty()) {
+        SyncWatcher(*FWatcher, {});
+        return;
+    }
     QStringList paths{root};
     // The subtree option adds only the root's direct subfolders; deeper levels are not watched.
     if (FWatchSubTree)
@@ -250,7 +286,7 @@
     if (FNotifyFilters & (nfAttributeChange | nfSizeChange | nfWriteChange | nfSecurityChange))
         for (const QString& name : QDir(root).entryList(QDir::Files))
             paths << QDir(root).filePath(name);
-    // The list is a snapshot. Folders or files created afterwards are not watched until the next
-    // Rearm.
-    FWatcher->addPaths(paths);
-}
+    // The list is a snapshot. Folders or files created afterwards raise directoryChanged for the
+    // root, which runs Rearm again.
+    SyncWatcher(*FWatcher, paths);
+}
